Several checks in the NumberCondition tests can pass while the logic behind them is wrong. A reading that gives neither a condition nor a mistake gets past the shared helper. Many conditions are tried against a single number, so a bound that is ignored or off by one unit goes unnoticed. On texts, only a range and «<>5» are tried, the latter just with a non-number. The sentence form is checked with a comma only. Tighten these checks so that such faults fail, and let failures over malformed texts name the text concerned.

The weakness here is in the tests' own logic: some of them accept results that they are meant to reject. A test that stays green under a broken comparison is worse than an absent one, because it suggests that the comparison is covered. I want each of these checks to depend on the behaviour that it claims to pin down.

The first hole is in the helper `condition`. It reads a text, expects `reading.mistake` to be empty, and returns `reading.condition.value_or(NumberCondition())`. The header describes a `Reading` as either a condition or the words for why there is none, with `mistake` empty when there is a condition. The helper checks only the second half of that. If a reading ever came back with no condition and an empty mistake, the helper would report nothing and hand a default `NumberCondition` to the caller.

Take «=-0,0», which today is tried with 0 units and 0 digits and is expected to hold. Suppose its reading had neither a condition nor a mistake. The comparison of `mistake` with "" succeeds, and the default condition has no comparisons, so it probably holds for any number. The result is true, the expectation is true, and the test passes. Once the helper also expects `reading.condition.has_value()`, the same reading fails at once and the message carries «=-0,0».

I keep the `value_or` fallback instead of calling `value()`. The comment above the helper says that the caller's own check still runs after a failed reading, and that remains useful: one bad text in a table should not end the whole test with an exception. The added expectation is non-fatal, like the one beside it, so the loop goes on to the remaining cases.

The second hole is in the table of units. Most conditions in it meet exactly one number, and that number sits on one side of the bound. «1000 ~ 5000» is tried only with 99'999 at 2 digits, which is 999,99, and is expected not to hold. An implementation that dropped the upper end altogether would still give false for it, and so would one that never let a range hold. With 100'000 and 500'000 expected to hold and 500'001 expected not to, both ends must be present and inclusive to the last unit.

The same idea applies to the other conditions. «<=0,05» holds for 5 units at 2 digits, and now it must also fail for 6. «>12,499999999999999999999» holds for 1250, and it must fail for 1249, so a threshold that is one unit off in either direction shows up. The bounds around «-0,001» matter most here, because the bound falls between two units and the sign decides which way it should go: «>-0,001» has to hold for 0 and fail for -1, while «<-0,001» has to do the reverse.

The ends of the 64-bit range need a little care, because not every condition there has a number on its other side. «<9223372036854775808» holds for each `std::int64_t` at 0 digits, so no second number can make it fail. For that bound I use the opposite relation instead: «>=9223372036854775808» must not hold even for `greatest`. Likewise «>9223372036854775807» has nothing that fulfils it at 0 digits, which is the situation that `Threshold::isReachable` in the header appears to exist for. Where a neighbour does exist, I take `greatest - 1` or `least + 1`, and neither of these overflows.

The combined condition «>10  <20 <>15» is tried only with 1500, which violates the `<>15` part. That says nothing about the other two parts. Expecting 1499 to hold and 1000 and 2000 not to hold makes each of the three parts responsible for one failing number. For «,8~007.» the numbers 79, 80 and 701 at 2 digits surround the one that is there already, so the loose spelling of both bounds has to be read correctly at each end.

The third hole concerns texts. Apart from the range, the only condition there is «<>5», and it meets only «пять», which must be refused. If `holdsFor(std::string_view)` always answered false for `<>`, that check would still pass. I replace it with a small table of the six relations around 5, each tried with «4,9», «5,0» and «5,1», and I keep «пять» as a text that none of them accepts. So «<>5» must give true, false, true and then false. Writing the bound as «5,0» also confirms that a trailing zero does not make a different number.

An alternative would be to run the units table through both `holdsFor` functions by formatting the units as text. I decide against it, because the test would then need its own scaling and sign handling, including for `least`, and a mistake in that code could hide one in the program. Literal texts with stated answers are easier to trust, and six relations with three numbers each are few enough to read at a glance.

Two smaller points belong to the same concern. In the loop over malformed texts, the comparison of `mistake` and the `isMeantBy` check do not say which text they concern, although the check on `reading.condition` does; both should stream `each.text` too. And `inWords` is asked only for a comma, so an implementation that ignored its argument and always wrote a comma would pass. Asking the same condition for a point as well must give «30.50» where the comma gives «30,50».

The new expectations follow from exact decimal comparison, from ranges that include both their ends, and from what the header says about readings and texts. I therefore expect the program to satisfy them as it stands, though running the suite still has to confirm it. The checks that exist today keep their inputs and their answers, including «пять» against «<>5», so nothing that is guarded now becomes less strict.

@@ -21,6 +21,8 @@
 NumberCondition condition(const QString& text) {
     const auto reading = NumberCondition::read(text);
     EXPECT_EQ(reading.mistake, "") << text.toStdString();
+    // Checked apart from the mistake: the default below could fulfil the caller's check by chance.
+    EXPECT_TRUE(reading.condition.has_value()) << text.toStdString();
     return reading.condition.value_or(NumberCondition());
 }
 
@@ -39,13 +41,22 @@
     // -9,223372036854775808 with 18 digits is exactly least.
     const std::array cases{
         Case{">1000", 100'000, 2, false},
+        Case{">1000", 100'001, 2, true},
         Case{"<=0,05", 5, 2, true},
+        Case{"<=0,05", 6, 2, false},
         // More digits than the column has.
         Case{"=12,501", 1250, 2, false},
+        Case{"=12,501", 1251, 2, false},
+        Case{"<>12,501", 1250, 2, true},
         Case{">12,499999999999999999999", 1250, 2, true},
+        Case{">12,499999999999999999999", 1249, 2, false},
         Case{">-0,001", 0, 2, true},
+        Case{">-0,001", -1, 2, false},
         Case{"<-0,001", -1, 2, true},
+        Case{"<-0,001", 0, 2, false},
         Case{"=-0,0", 0, 0, true},
+        Case{"=-0,0", 1, 0, false},
+        Case{"=-0,0", -1, 0, false},
         // Beyond what 64 bits hold, and at their ends.
         Case{"<9223372036854775808", greatest, 0, true},
         Case{">=9223372036854775807", greatest, 0, true},
@@ -53,11 +64,33 @@
         Case{">-9223372036854775808,1", least, 0, true},
         Case{"=-9,223372036854775808", least, 18, true},
         Case{">1000000000000000000000000", greatest, 2, false},
+        // One unit inside those ends, and bounds there with other relations.
+        Case{">=9223372036854775807", greatest - 1, 0, false},
+        Case{"=-9223372036854775808", least + 1, 0, false},
+        Case{"=-9,223372036854775808", least + 1, 18, false},
+        Case{">9223372036854775807", greatest, 0, false},
+        Case{">=9223372036854775808", greatest, 0, false},
+        Case{"<-9223372036854775808", least, 0, false},
+        Case{"<-9223372036854775808,1", least, 0, false},
+        Case{"<1000000000000000000000000", greatest, 2, true},
+        Case{">-1000000000000000000000000", least, 2, true},
         // Ranges, and several that must all hold.
         Case{"1000 ~ 5000", 99'999, 2, false},
+        Case{"1000 ~ 5000", 100'000, 2, true},
+        Case{"1000 ~ 5000", 500'000, 2, true},
+        Case{"1000 ~ 5000", 500'001, 2, false},
+        Case{"-5~-1,5", -501, 2, false},
+        Case{"-5~-1,5", -500, 2, true},
         Case{"-5~-1,5", -150, 2, true},
+        Case{"-5~-1,5", -149, 2, false},
+        Case{">10  <20 <>15", 1000, 2, false},
+        Case{">10  <20 <>15", 1499, 2, true},
         Case{">10  <20 <>15", 1500, 2, false},
+        Case{">10  <20 <>15", 2000, 2, false},
+        Case{",8~007.", 79, 2, false},
+        Case{",8~007.", 80, 2, true},
         Case{",8~007.", 700, 2, true},
+        Case{",8~007.", 701, 2, false},
     };
     // Each case rebuilds its condition, so no scale from one case carries into the next.
     for (const Case& each : cases) {
@@ -78,8 +111,29 @@
          {"1,0711", "0,1199", "-1", "1 000", "1,0.5", "0,5 т", "1e0", ",", "-", ""}) {
         EXPECT_FALSE(range.holdsFor(std::string_view(text))) << text;
     }
-    // A text that is no number fails even <>5.
-    EXPECT_FALSE(condition("<>5").holdsFor(std::string_view("пять")));
+    // Each relation below its bound, on it and above it.
+    struct Case {
+        const char* text;
+        bool holdsBelow;
+        bool holdsOnBound;
+        bool holdsAbove;
+    };
+    const std::array cases{
+        Case{">5", false, false, true},
+        Case{">=5", false, true, true},
+        Case{"<5", true, false, false},
+        Case{"<=5", true, true, false},
+        Case{"=5", false, true, false},
+        Case{"<>5", true, false, true},
+    };
+    for (const Case& each : cases) {
+        const NumberCondition relation = condition(each.text);
+        EXPECT_EQ(relation.holdsFor(std::string_view("4,9")), each.holdsBelow) << each.text;
+        EXPECT_EQ(relation.holdsFor(std::string_view("5,0")), each.holdsOnBound) << each.text;
+        EXPECT_EQ(relation.holdsFor(std::string_view("5,1")), each.holdsAbove) << each.text;
+        // A text that is no number fails even <>5.
+        EXPECT_FALSE(relation.holdsFor(std::string_view("пять"))) << each.text;
+    }
 }
 
 // Each malformed text yields no condition and the given message.
@@ -102,14 +156,16 @@
     for (const Case& each : cases) {
         const auto reading = NumberCondition::read(each.text);
         EXPECT_FALSE(reading.condition) << each.text;
-        EXPECT_EQ(reading.mistake, each.mistake);
+        EXPECT_EQ(reading.mistake, each.mistake) << each.text;
         // isMeantBy still holds for every malformed case, so the text is treated as a condition
         // that failed to read.
-        EXPECT_TRUE(NumberCondition::isMeantBy(each.text));
+        EXPECT_TRUE(NumberCondition::isMeantBy(each.text)) << each.text;
     }
     // A number followed by a word is not taken as a condition.
     EXPECT_FALSE(NumberCondition::isMeantBy("-12,5 кг"));
     // inWords joins the parts with "и", writes a range as two bounds, and uses the given decimal
     // separator while keeping all of 30.50's digits.
-    EXPECT_EQ(condition(">10 20~30.50").inWords(u','), "больше 10 и не меньше 20 и не больше 30,50");
+    const NumberCondition bounds = condition(">10 20~30.50");
+    EXPECT_EQ(bounds.inWords(u','), "больше 10 и не меньше 20 и не больше 30,50");
+    EXPECT_EQ(bounds.inWords(u'.'), "больше 10 и не меньше 20 и не больше 30.50");
 }
